Templates given to "format" can print an integer in octal, decimal or hexadecimal, but not in binary. A template with "%b" raises error 218 instead, so a script that shows flag words or bit masks has to build the digits itself. Please support "%b" and "%B" for integer values. Flags, width, precision and "h" should act as they do for "%x", with "#" giving a "0b" or "0B" prefix to values other than zero. The result should not depend on whether the C library knows these letters. Existing templates that work must print what they print today.

The formatter reads flags, a width, a precision, an "h" or "l" and a letter, then acts on the letter. The integer letters share a path that wraps the value to 32 bits and ends in AppendPrinted with a rebuilt spec, and the letter s goes to AppendString. Neither b nor B has a case, so both count as unknown letters, and the interface documents error 218 for those.

The need is narrow. Everything a binary conversion requires is already parsed by the time the letter is known: leftJustify, zeroFill, width, precision and half are all at hand. What is missing is a way to turn 32 bits into base 2 digits and lay them out by printf's rules. The one piece of parsed information a binary conversion requires that does not survive as a variable is the "#" flag, which exists only as a character inside spec.

The shortest solution would be to add b to the letters that are handed to snprintf. I decide against it because b became a standard conversion only in C23. A C library without it may print the letter itself, report an error or do something else, and the comment at the top of the code promises that the library sees nothing doubtful. A script should get the same text on every platform, so the digits have to be produced here.

Another candidate is ZRFormatIntegerInBase, which the foundation offers for bases 2 to 36. It creates a new string, and I would still have to add the prefix, the precision and the padding around it. For base 2 the digit loop takes two lines and needs only a 32-byte array on the stack, so calling that function would cost an allocation and save almost nothing.

The layout follows what printf does for an unsigned conversion such as x. The output is optional spaces, the prefix, zeros, the digits, and optional trailing spaces. A precision gives the least number of digits. When none is written, printf's default is 1, so the caller passes 1 and the value 0 prints as one zero without a special case. With an explicit precision of 0, the value 0 prints no digits at all, which is also printf's rule.

Zero fill has two exceptions that are easy to miss. A precision cancels the "0" flag for integer conversions, and left justification cancels it too. I handle the first at the call by passing zeroFill && !hasPrecision, and the second inside AppendBinary. When zero fill does apply, the padding is added to the zeros after the prefix, so "0b" stays in front of them. The "+" and space flags concern signed conversions, so they have no effect on b, which is unsigned.

Take the template "%08b" with the value 5. Today it ends in error 218 and no text. With the new case, the digit loop gives "101", which is 3 digits, and the least digit count is 1, so there are no zeros at first. The length is 3 and the padding is 8 minus 3, which is 5. Zero fill turns those 5 places into zeros, and the result is "00000101". With "%#010b" the prefix takes 2 more places, the padding is again 5, and the result is "0b00000101".

Negative numbers and "h" need a decision, and x already makes it. The value is wrapped to uint32_t, so -1 with "%b" prints 32 ones. For x, the "h" goes into the spec and the library prints an unsigned short. The equivalent here is to keep the low 16 bits, so "%hb" with -1 prints 16 ones. The mask comes before the test for zero, so 65536 with "%#hb" prints a plain "0" without a prefix, because the converted value is what counts.

The "#" flag needs a small addition in the flag loop. I record it in a new bool named alternate, next to leftJustify and zeroFill, which is the pattern that loop already uses. The later step that drops "#" from spec for letters outside its list would otherwise lose it for b. I leave that list alone: b and B never use spec, so whether "#" is still in there makes no difference to them. The comment above it should say so, since it names the letters that "#" belongs to.

AppendString already pads with a local lambda that appends one fill character at a time. Binary output needs the same operation in up to three positions, so I move it into a member, AppendFill, and let both functions use it. Like the lambda, it returns false and raises nothing itself, so each caller still ends its chain with FailSilently. For s, the fill character, the padding count and the order of text and padding stay as they are.

Arithmetic is not a concern. Width and precision are capped at 65535 each, as the comment at the top states. The length is therefore at most 65535 digits plus a 2-character prefix, which is far from overflowing uint32_t. The padding is computed only when width is greater than length, so that subtraction cannot wrap, and the same test protects the count of zeros. The digit array has 32 places, one for each bit, so it cannot overflow either.

Argument errors need no new handling. The new case draws its value through NextInteger, as the other integer letters probably do. According to the documented contract, a missing value, a value that does not convert and an integer outside -2147483648 to 4294967295 all give error 218. A "*" width or precision is resolved before the letter is reached, so "%*b" takes its width from the values first.

Some comments would become false and have to change together with the code. The one at the top says that a numeric conversion is printed by the C library, and it needs the exception for base 2. The one about "h" says that it is only put back for the integer letters other than c, while b and B now apply it themselves. The caller-facing description still holds, because it speaks of unknown letters without listing the known ones.

Tests should pin the rules that are easy to get wrong. With 5, "%b" gives "101", "%08b" gives "00000101", "%8.5b" and "%08.5b" both give three spaces and "00101", "%-8b|" gives "101", five spaces and the bar, and "%#B" gives "0B101". With 0, "%#b" gives "0" and "%.0b" gives an empty text. With -1, "%b" and "%hb" give 32 and 16 ones. A few "%s" cases with a width, padded on either side and with zeros, should guard the move to AppendFill.

@@ -1,8 +1,9 @@
 // "format": a printf-like template over script values. A numeric conversion is rebuilt from the
 // characters it may hold (flags, a width, a precision, "h" and its letter) and printed by the C
 // library, so nothing a script writes can reach the library as a conversion of its own ("%n"
-// cannot be built). Widths and precisions are capped at 65535 and integers checked against the
-// 32-bit range before anything is printed.
+// cannot be built). The exceptions are "b" and "B", base 2: not every C library knows them, so
+// their text is put together here, by the rules printf has for "x". Widths and precisions are
+// capped at 65535 and integers checked against the 32-bit range before anything is printed.
 #include "library/format_and_merge.h"
 
 #include <cmath>
@@ -138,6 +139,12 @@
         return true;
     }
     bool Conversion(const char16_t* units, uint32_t count, uint32_t* at);
+    // Appends count copies of fill. False leaves the foundation's error pending and raises
+    // nothing, so that a caller can chain it with the string's own append functions.
+    bool AppendFill(char fill, uint32_t count);
+    // Appends bits in base 2 after prefix, with at least leastDigits digits, padded to width.
+    bool AppendBinary(uint32_t bits, const char* prefix, bool leftJustify, bool zeroFill, uint32_t width,
+                      uint32_t leastDigits);
     bool AppendString(ZRValueRef value, bool leftJustify, bool zeroFill, bool hasWidth, uint32_t width);
     template <typename T>
     bool AppendPrinted(const char* spec, T value);
@@ -210,13 +217,14 @@
     // digits, a point with five precision digits, "h", the letter and the closing zero.
     char spec[32] = "%";
     size_t length = 1;
-    bool leftJustify = false, zeroFill = false;
+    bool leftJustify = false, zeroFill = false, alternate = false;
     // Each flag is kept once: they mean the same however often they are written.
     for (char16_t c; (c = peek()) == u' ' || c == u'#' || c == u'+' || c == u'-' || c == u'0'; ++i) {
         if (std::memchr(spec + 1, char(c), length - 1) == nullptr)
             spec[length++] = char(c);
         leftJustify |= c == u'-';
         zeroFill |= c == u'0';
+        alternate |= c == u'#';
     }
 
     bool hasWidth = false;
@@ -280,7 +288,8 @@
     }
 
     // "l" is read and dropped, since integers are printed as 32-bit values whatever the template
-    // says. "h" is remembered and put back only for the integer letters other than c.
+    // says. "h" is remembered and put back only for the integer letters other than c; b and B,
+    // which the library does not print, keep the low 16 bits themselves.
     bool half = false;
     if (peek() == u'l') {
         ++i;
@@ -294,6 +303,7 @@
     *at = ++i;
     // What the C library leaves undefined is not passed on: "#" belongs to o, x, X and the real
     // conversions, and c takes neither "0", a precision nor "h". It would print them the same.
+    // b and B take "#" too, but from alternate: they make no use of spec.
     auto drop = [&](char flag) {
         // The flags are all that spec holds at this point. Run after the width was written,
         // dropping "0" could strike a digit out of a width such as 10.
@@ -347,6 +357,23 @@
             return AppendPrinted(spec, int32_t(bits));
         return AppendPrinted(spec, bits);
     }
+    case u'b':
+    case u'B': {
+        int64_t integer = 0;
+        if (!NextInteger(&integer))
+            return false;
+        // Wrapped to 32 bits as for x, so -1 prints as 32 ones, or as 16 with "h".
+        uint32_t bits = uint32_t(integer);
+        if (half)
+            bits &= 0xFFFF;
+        // As with "%#x", a zero gets no prefix.
+        const char* prefix = "";
+        if (alternate && bits != 0)
+            prefix = letter == u'b' ? "0b" : "0B";
+        // A precision switches the "0" flag off, and without one at least one digit is printed.
+        return AppendBinary(bits, prefix, leftJustify, zeroFill && !hasPrecision, width,
+                            hasPrecision ? precision : 1);
+    }
     case u's': {
         ZRValueRef value = nullptr;
         if (!NextValue(&value))
@@ -356,6 +383,45 @@
     default:
         return Fail();
     }
+}
+
+bool Formatter::AppendFill(char fill, uint32_t count)
+{
+    for (uint32_t k = 0; k < count; ++k)
+        if (!ZRStringAppendNativeChar(m_out.Get(), fill))
+            return false;
+    return true;
+}
+
+bool Formatter::AppendBinary(uint32_t bits, const char* prefix, bool leftJustify, bool zeroFill, uint32_t width,
+                             uint32_t leastDigits)
+{
+    // The digits are written from the end of the array backwards, one place for each bit. Zero
+    // has no digits of its own: the "0" it prints comes from leastDigits, so "%.0b" prints
+    // nothing for it.
+    char digits[32];
+    uint32_t first = uint32_t(sizeof digits);
+    for (uint32_t rest = bits; rest != 0; rest >>= 1)
+        digits[--first] = char('0' + (rest & 1));
+    const uint32_t digitCount = uint32_t(sizeof digits) - first;
+    const uint32_t prefixLength = uint32_t(std::strlen(prefix));
+
+    // Width and precision are capped, so the sum stays far from overflow.
+    uint32_t zeros = leastDigits > digitCount ? leastDigits - digitCount : 0;
+    const uint32_t length = prefixLength + zeros + digitCount;
+    uint32_t padding = width > length ? width - length : 0;
+    // Zero fill goes between the prefix and the digits: "%#010b" prints 5 as 0b00000101.
+    if (zeroFill && !leftJustify) {
+        zeros += padding;
+        padding = 0;
+    }
+
+    const uint32_t before = leftJustify ? 0 : padding;
+    const uint32_t after = leftJustify ? padding : 0;
+    return (AppendFill(' ', before) && ZRStringAppendNativeChars(m_out.Get(), prefix, prefixLength) &&
+            AppendFill('0', zeros) && ZRStringAppendNativeChars(m_out.Get(), digits + first, digitCount) &&
+            AppendFill(' ', after)) ||
+           FailSilently();
 }
 
 bool Formatter::AppendString(ZRValueRef value, bool leftJustify, bool zeroFill, bool hasWidth, uint32_t width)
@@ -379,15 +445,9 @@
     if (leftJustify && zeroFill)
         return ZRStringAppend(m_out.Get(), text.Get()) || FailSilently();
     const char fill = zeroFill && !leftJustify ? '0' : ' ';
-    auto pad = [&] {
-        for (uint32_t k = 0; k < padding; ++k)
-            if (!ZRStringAppendNativeChar(m_out.Get(), fill))
-                return false;
-        return true;
-    };
     if (leftJustify)
-        return (ZRStringAppend(m_out.Get(), text.Get()) && pad()) || FailSilently();
-    return (pad() && ZRStringAppend(m_out.Get(), text.Get())) || FailSilently();
+        return (ZRStringAppend(m_out.Get(), text.Get()) && AppendFill(fill, padding)) || FailSilently();
+    return (AppendFill(fill, padding) && ZRStringAppend(m_out.Get(), text.Get())) || FailSilently();
 }
 
 template <typename T>
